The audio tests measure the mixer's output in just two situations: a steady unplaced loop, and a loop placed straight ahead of the listener. A sound that starts part way into its buffer, comes from one side, moves, runs out, is stopped or starts at another master volume is checked through its fields at best. A fault between those fields and the ears would go unnoticed. Please extend the tests so that these situations are measured in the rendered output as well, and so that a stopped sound is shown to leave the audio scene. Keep the existing checks as strict as they are.

The opening comment of the test file promises to cover what the mixer finally hears, but TheMixerHearsTheLevelAndTheDistance takes only two measurements. It plays an unplaced loop of samples worth 16384 and expects 0.5 in both ears. Then it plays the same buffer at -6 dB, 8 m straight ahead with a radius of 2 m, and expects roughly 0.063 in both ears. Both are steady loops from the beginning of the buffer, and both are symmetric between left and right.

That symmetry hides a whole class of mistakes. If the ears were swapped, or if the pan gains were ignored altogether, the two measurements would give the same numbers as now. The same holds for the start fraction: each loop starts at 0 and every sample in the buffer is equal, so a voice that ignored its start position would sound exactly right.

The bookkeeping side has a similar gap. After Step stops a one-shot, the present checks ask whether the component is valid and playing, and after Stop they look at the Playing list. Neither asks FAudioScene whether it has let go of the voice. The scene's contract is that a stopped or destroyed component is dropped at the next update, so one Scene->Update() followed by GetVoiceCount() pins this down without rendering. In the Step test one voice must remain, the loop. In the Stop test two must remain, Second and Third.

For the audible cases I want to keep using Hear, because it already updates the scene, lets the gain glide settle and averages a block. Comparing its two results by hand in each test would repeat the same three lines many times, so I put the comparison into ExpectHeard with the existing tolerance of 1e-3. A failure then reports the line of the helper and not that of the test, but gtest prints the expected and actual values, and I accept that for the shorter tests. StartSteady does the same for the loop at half of full scale. The existing mixer test moves onto both helpers and keeps its expected levels and tolerance.

That test also gains one measurement. After Audio.Stop(Flat) it now expects 0 in both ears before the next sound starts. Today silence after a stop is only implied by the fact that the second level comes out right. Stating it separately tells a failure to stop apart from a wrong distance gain.

For the start fraction I need a buffer whose level depends on the position. MakeHalves joins two buffers from MakePcm, each with 24000 samples at 48000 Hz. With 16384 in the first half and 8192 in the second, a one-shot from the beginning must be heard at 0.5, and one from fraction 0.5 at 0.25. With the constant buffer of the present test, both starts would give 0.5, so the difference could not show. A ramp would also depend on the position, but its mean would change with every block rendered, and the expected value would depend on how many blocks had gone by.

The same test can follow the second one-shot to its stop. Half a second of buffer remains, and the player adds a tail of 0.15 s, so the end time is 0.65. A Step of 0.625 leaves it playing, and a further 0.125 brings the clock to 0.75 and stops it. The player's clock and the mixer are independent here: the mixer advances only by the frames that Hear renders, which is 960 per call. The sound is therefore still well inside its second half when it is measured at 0.625, and the silence afterwards can only come from the stop.

The opposite case deserves its own test: a buffer that runs out before Step stops the sound. With 240 samples at 48000 Hz the data lasts 5 ms, so it fits in the first of the two blocks of 480 frames that Hear renders, and the measured block must be silent. The component still has to report IsPlaying and the scene still has to hold one voice, because the mixer never ends a voice by itself. The end time is 0.155, so a Step of 0.25 ends it, and the next update brings the voice count to 0.

For direction, game X is engine Y, and the listener is at the origin looking along engine X. A sound at game (8, 0, 0) is therefore on its right. I don't want to pin the pan law, as its exact gains are the mixer's own choice and I would only be copying numbers out of it. It is enough that the right ear is louder by more than the tolerance, and that a sound at (-8, 0, 0) gives the same two levels with the ears exchanged. This catches swapped ears and missing panning, and it survives a change of pan law.

Movement is measured through an attached loop. The walker stands 8 m ahead, so with a radius of 2 m the level is 0.5 times a quarter, or 0.125. Moving the walker to engine X 400 halves the distance and doubles the level to 0.25. Moving the listener back to engine X -1200 makes the distance 16 m, which gives 0.0625. The listener can be set directly because InstallWorldAudio is called without a listener source, and in that case the last listener set stays. All three positions are straight ahead, so the pan has no part in the numbers.

The existing volume test compares VolumeMultiplier before and after a change of Audio.Volume. I leave it alone and add an audible counterpart beside it. One loop starts at volume 0.5 and is heard at 0.25. Lowering the volume to 0.25 must not change that. A second loop then starts at the lower volume, contributes 0.125 and brings the sum to 0.375. Stopping the first leaves 0.125.

I choose these volumes on purpose so that the sum stays below 0.5, a level the mixer already has to reproduce faithfully today. With volumes of 1 and 0.5 the sum would be 0.75. The mixer may well limit loud output in some way, and a test about the master volume should not depend on whether it does.

One assumption has to be checked when the tests run: that the gain glide of a voice already playing settles within one block, as it does for a voice that has just started or stopped. The comment on Hear speaks of the glide in general, so this is probably so. If it took longer, the measurements after the walker or the listener moves would be the ones to show it, and Hear would be the place to render more blocks.

No behaviour of the game changes, since all of this is in the tests. I avoid pitch in the audible cases: a steady level sounds the same at any pitch, and measuring it would need a test signal with a known frequency and knowledge of how the mixer interpolates. The existing checks of PitchMultiplier and of the end times continue to cover that side.

@@ -1,6 +1,7 @@
 // The sound player and the procedural sound wave: end times and upkeep of
 // the playing list, the key table of PlayAt, the components' level, pitch
-// and placement, the sample callback, and what the mixer finally hears.
+// and placement, the sample callback, and what the mixer finally hears of a
+// sound: its start, side, movement, volume and end.
 
 #include "Assets/KXAudio.h"
 #include "Assets/KXSounds.h"
@@ -40,6 +41,18 @@
         Pcm->Data[2 * I] = uint8(Bits & 0xff);
         Pcm->Data[2 * I + 1] = uint8(Bits >> 8);
     }
+    return Pcm;
+}
+
+// One second at 48 kHz in two steady halves, so that the level heard tells which half is playing.
+FKXPcmRef MakeHalves(int16 First, int16 Second)
+{
+    const FKXPcmRef Front = MakePcm(24000, 48000, First);
+    const FKXPcmRef Back = MakePcm(24000, 48000, Second);
+    auto Pcm = std::make_shared<FKXPcm>();
+    Pcm->SampleRate = 48000;
+    Pcm->Data = Front->Data;
+    Pcm->Data.Append(Back->Data);
     return Pcm;
 }
 
@@ -125,6 +138,20 @@
             Right += Block[2 * I + 1];
         }
         return {Left / 480.0, Right / 480.0};
+    }
+
+    // Hears the mixer once and compares both ears, within a thousandth of full scale.
+    void ExpectHeard(double Left, double Right)
+    {
+        const std::pair<double, double> Heard = Hear();
+        EXPECT_NEAR(Heard.first, Left, 1e-3);
+        EXPECT_NEAR(Heard.second, Right, 1e-3);
+    }
+    // A loop at a steady half of full scale; when placed, its radius is 2 m.
+    UAudioComponent* StartSteady(bool bSpatial, const FVector& Pos, double Db = 0.0,
+                                 USceneComponent* AttachTo = nullptr)
+    {
+        return Audio.Start(MakePcm(48000, 48000, 16384), Db, 1.0, bSpatial, Pos, 2.0, AttachTo, true);
     }
 
     std::unique_ptr<UWorld> World;
@@ -217,6 +244,8 @@
     EXPECT_EQ(Audio.Playing[0].Component.Get(), Loop);
     EXPECT_FALSE(IsValid(Shot));
     EXPECT_FALSE(Shot->IsPlaying());
+    Scene->Update(); // drops the voice of the stopped one-shot
+    EXPECT_EQ(Scene->GetVoiceCount(), 1);
 
     // Far beyond the buffer's 0.1 s, the loop still plays, so the end time must not apply to
     // looping records.
@@ -250,6 +279,8 @@
     ASSERT_EQ(Audio.Playing.Num(), 2); // the last record moved into the freed place
     EXPECT_EQ(Audio.Playing[0].Component.Get(), Third);
     EXPECT_EQ(Audio.Playing[1].Component.Get(), Second);
+    Scene->Update(); // the scene, too, keeps only the other two
+    EXPECT_EQ(Scene->GetVoiceCount(), 2);
 
     // This component sits on the same host and plays, but has no record in Playing, so Stop must
     // leave it alone.
@@ -338,23 +369,80 @@
 {
     // Takes the default master volume of 0.45 out of the expected levels.
     Audio.Volume = 1.0;
-    const FKXPcmRef Loud = MakePcm(48000, 48000, 16384); // a steady half of full scale
-    UAudioComponent* Flat = Audio.Start(Loud, 0, 1, false, FVector(0, 0, 0), 1, nullptr, true);
+    UAudioComponent* Flat = StartSteady(false, FVector(0, 0, 0));
     ASSERT_NE(Flat, nullptr);
-    auto [Left, Right] = Hear();
-    EXPECT_NEAR(Left, 0.5, 1e-3);
-    EXPECT_NEAR(Right, 0.5, 1e-3);
+    ExpectHeard(0.5, 0.5);
     // A loop never ends by itself and would add its level to the next measurement.
     Audio.Stop(Flat);
+    ExpectHeard(0.0, 0.0);
 
     // 8 m straight ahead of the listener (engine +X) with a radius of 2 m:
     // a quarter of the level, alike in both ears.
-    ASSERT_NE(Audio.Start(Loud, -6, 1, true, FVector(0, 0, -8), 2, nullptr, true), nullptr);
-    std::tie(Left, Right) = Hear();
+    ASSERT_NE(StartSteady(true, FVector(0, 0, -8), -6), nullptr);
     // Half of full scale, times 2 m / 8 m, times about 0.501 for -6 dB, gives roughly 0.063.
     const double Expected = 0.5 * 0.25 * double(float(std::pow(10.0, -6.0 / 20.0)));
-    EXPECT_NEAR(Left, Expected, 1e-3);
-    EXPECT_NEAR(Right, Expected, 1e-3);
+    ExpectHeard(Expected, Expected);
+}
+
+// Game X is engine Y, the right-hand side of a listener that looks along engine X. The pan law
+// itself is the mixer's own affair; here only the louder ear and the mirror image count.
+TEST_F(FKXAudioTest, TheMixerHearsWhichSideASoundIsOn)
+{
+    Audio.Volume = 1.0;
+    UAudioComponent* OnTheRight = StartSteady(true, FVector(8, 0, 0));
+    ASSERT_NE(OnTheRight, nullptr);
+    const std::pair<double, double> Heard = Hear();
+    EXPECT_GT(Heard.second, Heard.first + 1e-3);
+    Audio.Stop(OnTheRight);
+    ASSERT_NE(StartSteady(true, FVector(-8, 0, 0)), nullptr);
+    ExpectHeard(Heard.second, Heard.first);
+}
+
+TEST_F(FKXAudioTest, TheMixerFollowsAnAttachedSoundAndTheListener)
+{
+    Audio.Volume = 1.0;
+    AActor* Walker = KX::SpawnHost(World.get(), FVector(0, 0, -8), 0.0);
+    ASSERT_NE(StartSteady(true, FVector(50, 50, 50), 0.0, Walker->GetRootComponent()), nullptr);
+    ExpectHeard(0.125, 0.125); // 2 m / 8 m of a half
+    Walker->SetActorLocation(FVector(400, 0, 0));
+    ExpectHeard(0.25, 0.25); // 2 m / 4 m
+    FAudioListener Listener;
+    Listener.Location = FVector(-1200, 0, 0);
+    Scene->SetListener(Listener);
+    ExpectHeard(0.0625, 0.0625); // 2 m / 16 m
+}
+
+TEST_F(FKXAudioTest, TheMixerHearsAOneShotFromItsStartFractionUntilItsStop)
+{
+    Audio.Volume = 1.0;
+    const FKXPcmRef Halves = MakeHalves(16384, 8192);
+    UAudioComponent* Whole = StartOneShot(Halves);
+    ASSERT_NE(Whole, nullptr);
+    ExpectHeard(0.5, 0.5);
+    Audio.Stop(Whole);
+
+    ASSERT_NE(StartOneShot(Halves, 1.0, 0.5), nullptr); // 0.5 s are left: ends at 0.65
+    ExpectHeard(0.25, 0.25);
+    // The mixer moves on only by the blocks rendered, so the sound is still in its second half.
+    Audio.Step(0.625);
+    ExpectHeard(0.25, 0.25);
+    Audio.Step(0.125);
+    ExpectHeard(0.0, 0.0);
+}
+
+TEST_F(FKXAudioTest, ASpentOneShotIsSilentButKeepsItsVoiceUntilStepStopsIt)
+{
+    Audio.Volume = 1.0;
+    // 240 samples are used up within the first block that Hear renders, before the one it measures.
+    UAudioComponent* Shot = StartOneShot(MakePcm(240, 48000, 16384));
+    ASSERT_NE(Shot, nullptr);
+    ExpectHeard(0.0, 0.0);
+    EXPECT_TRUE(Shot->IsPlaying());
+    EXPECT_EQ(Scene->GetVoiceCount(), 1);
+    Audio.Step(0.25); // past 0.005 s and the tail of 0.15 s
+    EXPECT_FALSE(Shot->IsPlaying());
+    Scene->Update();
+    EXPECT_EQ(Scene->GetVoiceCount(), 0);
 }
 
 // The master volume is read when a sound starts; neither changing it nor a Step touches the
@@ -369,6 +457,21 @@
     EXPECT_EQ(Engine->VolumeMultiplier, Before);
     // Had the level been 0 from the start, the comparison above would prove nothing.
     EXPECT_NE(Before, 0.0f);
+}
+
+// The same rule by ear. The volumes keep the sum below the half of full scale measured above.
+TEST_F(FKXAudioTest, TheMixerAddsSoundsEachAtTheVolumeOfItsStart)
+{
+    Audio.Volume = 0.5;
+    UAudioComponent* Early = StartSteady(false, FVector(0, 0, 0));
+    ASSERT_NE(Early, nullptr);
+    ExpectHeard(0.25, 0.25);
+    Audio.Volume = 0.25;
+    ExpectHeard(0.25, 0.25);
+    ASSERT_NE(StartSteady(false, FVector(0, 0, 0)), nullptr);
+    ExpectHeard(0.375, 0.375); // 0.25 and 0.125
+    Audio.Stop(Early);
+    ExpectHeard(0.125, 0.125);
 }
 
 TEST_F(FKXAudioTest, PickFollowsTheKeyTable)
